The tests for screen files that fail part way through a load are weaker than the promise they guard, which is that the page and its background number stay as they were. After a cut, the comparison samples only three columns of each row, so damage anywhere else goes unnoticed. The tests should compare whole pages, and should cover a source that fails at any byte of a short file or around likely piece boundaries of a long one. They should also cover a damaged file refused by name, and a good load after a failed one. The loader's behaviour must not change.

The promise I want to pin down is in the declarations of the loader: when a source is damaged or fails part way, `LoadScreen` returns false, and the page and its background number are as they were. `DrawScreenFile` makes the same promise about the page. It matters because the records are drawn as they are read, so by the time a read fails, part of the file may already be on the screen and has to be taken off again.

The present check after a cut is narrower than that. It takes `before`, expects `DrawScreenFile` to fail, expects background number 7, and then compares `getpixel` with `before` at x = 150, 600 and 639 of each row. The other 637 columns are not looked at.

Column 0 is the one I care about most. Besides its own run, a record draws the background number at x = 0 of the row above, so a restore that puts back only the spans of the runs would leave stray pixels exactly there. Suppose pixel (0, 100) comes back as 3 where the page had 2. The present loop reads (150, 100), (600, 100) and (639, 100), finds them equal and passes. With `ExpectSamePixels`, the `memcmp` over `ScreenWidth` bytes of row 100 differs, and the failure names row 100.

That helper already exists in the fixture, so the first step is simply to use it there. It is a strictly stronger check, since the three sampled columns are among the bytes it compares. The expectation on the background number above it stays as it is.

The second weakness is where the cut can fall. Shortening a real file between measuring and reading it is a faithful setup, but it is clumsy to repeat for many positions. A source in memory can play the same part: it reports the full length from `Size()` and fails once the kept bytes are used up. `CutSource` does this by wrapping a `MemorySource` over the first `kept` bytes and remembering the size of the whole. `MemorySource` already returns false when the source ends first, so I write no reading logic of my own that could be wrong.

I considered passing truncated bytes through `LoadFromMemory` instead, but that tests something else. A plain `MemorySource` reports its shortened length, so a file cut inside a record is refused for its length before drawing, and one cut between two records is a valid shorter file. Only a source whose claimed length is right, and whose bytes run out, reaches the failure in the middle of a load.

For short files I can afford every position. With 0 to 3 records the files are 2, 10, 18 and 26 bytes long, and each value of `kept` below the size is tried. Take the file of one record with `kept` equal to 2. `Size()` says 10, which is a correct length, the background number 3 is read, and the 8 bytes of the record are missing. The load must return false, and the background number must still be 7, not 3. With `kept` equal to 0 or 1 even the background number cannot be read, and the same outcome is required.

For long files every position would be far too many, since 100000 records make 800002 bytes. The positions that matter are the ends of pieces, because there all earlier records are probably drawn when the next read fails. I do not want the test to know the loader's piece size, which is its own business. Pieces are most likely a power of two long, so I double a length from 8 up to 524288 and cut at that length and at one, two and three bytes past it. The cut two past it is the length counted after the background number. For a length of 65536 that is byte 65538, the background number and exactly 8192 whole records.

This gives 17 lengths and 68 loads of at most some 65000 records each, which are plain horizontal spans, so the cost should be modest. If the loader's piece turns out not to be a power of two, the test still checks valid cuts, only less pointedly.

The page under the records matters too. On a page of one colour, a restore that puts rows back in the wrong order would look right. The round trip test already builds a page of random runs of one to six pixels, so I move that loop into the fixture as `DrawRandomRuns` and call it from both. It draws from the generator in the same order, colour first and then length, so the round trip sees the same pages as it does today.

The records need to reach widely as well. `RunsOverThePage` walks down the rows, begins its runs at x = 0 to 4 and ends them within seven pixels of the right edge, in colours 1 to 15. Over random runs, a record left behind shows almost anywhere. All the rows are used once a file has 480 records, which the long file exceeds many times over.

Two further cases complete the picture. A damaged file on disk should be refused by name just as damaged bytes in memory are, so a file one byte short joins the directory and the missing name. It goes through the same three expectations: a false result, background number 4 and unchanged pixels. A failed load should also not disturb the next one. I load the whole file on a copy of the page, then fail and repeat the load on the page itself, and expect the same pixels, background number and drawing colour.

That last test also guards the new source. The same class with every byte kept must load successfully, so a `CutSource` that failed regardless of its bytes could not make the other tests pass for the wrong reason.

I deliberately leave out the drawing colour and the row marks after a failed load. The declarations speak only of the page and its background number, and a test that demanded more would fix behaviour that nobody has promised. Only `<span>` is new among the includes, because the source overrides `Read` with a span parameter and takes a part of the bytes through one.

@@ -1,6 +1,6 @@
 // The screen file byte for byte: the records the scan writes for pages that pin the format,
-// what the loader draws and leaves from bytes in memory, the round trip, and the files that
-// must not be lost or half drawn.
+// what the loader draws and leaves from bytes in memory, the round trip, the loads that fail
+// part way, and the files that must not be lost or half drawn.
 #include "formats/screen_file.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,31 @@
 bool LoadFromMemory(Surface& screen, const Bytes& bytes) {
   MemorySource source(bytes);
   return LoadScreen(screen, source);
+}
+
+// Bytes in memory that claim their full length but end after the first kept of them, as a file
+// does that loses its end once it has been measured.
+class CutSource final : public ByteSource {
+ public:
+  CutSource(const Bytes& bytes, std::size_t kept)
+      : size_(bytes.size()), kept_bytes_(std::span<const std::uint8_t>(bytes).first(kept)) {}
+  std::uint64_t Size() const override { return size_; }
+  bool Read(std::span<std::uint8_t> into) override { return kept_bytes_.Read(into); }
+  bool Skip(std::uint64_t count) override { return kept_bytes_.Skip(count); }
+
+ private:
+  std::uint64_t size_;
+  MemorySource kept_bytes_;
+};
+
+// Runs down the rows, again from the top after the last, nearly from edge to edge. Each also
+// draws the background number at x = 0 of the row above its own.
+std::vector<RunRecord> RunsOverThePage(int count) {
+  std::vector<RunRecord> records;
+  for (int index = 0; index < count; ++index)
+    records.push_back(
+        {index % 15 + 1, ScreenWidth - 1 - index % 7, index % ScreenHeight, index % 5});
+  return records;
 }
 
 void Fill(Surface& screen, int colour) {
@@ -71,6 +97,27 @@
   void ExpectSamePixels(const Surface& before) {
     for (int y = 0; y < ScreenHeight; ++y)
       ASSERT_EQ(std::memcmp(screen.Row(y), before.Row(y), ScreenWidth), 0) << y;
+  }
+
+  // Runs of one to six pixels in any colour over the whole page.
+  void DrawRandomRuns(std::mt19937& random) {
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth;) {
+        const int colour = static_cast<int>(random() % 16),
+                  length = 1 + static_cast<int>(random() % 6);
+        for (int end = std::min(x + length, ScreenWidth); x < end; ++x)
+          screen.putpixel(x, y, colour);
+      }
+  }
+
+  // A load of file that fails after its first kept bytes leaves the page as it is now.
+  void ExpectCutLoadChangesNothing(const Bytes& file, std::size_t kept) {
+    SCOPED_TRACE(testing::Message() << kept << " of " << file.size() << " bytes");
+    const Surface before = screen;
+    CutSource source(file, kept);
+    EXPECT_FALSE(LoadScreen(screen, source));
+    EXPECT_EQ(screen.getbkcolor(), before.getbkcolor());
+    ExpectSamePixels(before);
   }
 
   ScratchDirectory directory;
@@ -231,13 +278,7 @@
   std::mt19937 random(20260101);
   for (int background = 0; background < 16; ++background) {
     SCOPED_TRACE(background);
-    for (int y = 0; y < ScreenHeight; ++y)
-      for (int x = 0; x < ScreenWidth;) {
-        const int colour = static_cast<int>(random() % 16),
-                  length = 1 + static_cast<int>(random() % 6);
-        for (int end = std::min(x + length, ScreenWidth); x < end; ++x)
-          screen.putpixel(x, y, colour);
-      }
+    DrawRandomRuns(random);
     screen.setbkcolor(background);
     SaveAndRead();
     const Surface saved = screen;
@@ -295,7 +336,9 @@
   Fill(screen, 2);
   screen.setbkcolor(4);
   const Surface before = screen;
-  for (const char* name : {"directory.vrn", "missing.vrn"}) {
+  // A damaged file on disk is refused by its name as the same bytes in memory are.
+  WriteFileBytes("short.vrn", Bytes(good.begin(), good.end() - 1));
+  for (const char* name : {"directory.vrn", "missing.vrn", "short.vrn"}) {
     EXPECT_FALSE(LoadScreen(screen, name)) << name;
     EXPECT_EQ(screen.getbkcolor(), 4);
     ExpectSamePixels(before);
@@ -330,10 +373,49 @@
     const Surface before = screen;
     EXPECT_FALSE(DrawScreenFile(screen, source, *header));
     EXPECT_EQ(screen.getbkcolor(), 7);
-    for (int y = 0; y < ScreenHeight; ++y)
-      for (int x : {150, 600, 639})
-        ASSERT_EQ(screen.getpixel(x, y), before.getpixel(x, y)) << x << ", " << y;
-  }
+    ExpectSamePixels(before);
+  }
+}
+
+// Wherever a short source fails: in the background number, between two records or inside one.
+TEST_F(ScreenFile, AShortSourceCutAtAnyByteLeavesThePageAsItWas) {
+  std::mt19937 random(20260214);
+  DrawRandomRuns(random);
+  screen.setbkcolor(7);
+  for (int count = 0; count <= 3; ++count) {
+    const Bytes file = ScreenFileBytes(3, RunsOverThePage(count));
+    for (std::size_t kept = 0; kept < file.size(); ++kept) ExpectCutLoadChangesNothing(file, kept);
+  }
+}
+
+// The loader's pieces are its own affair, but one most likely ends at a power of two, counted
+// from the start of the file or from the first record. A cut there finds the records of the
+// pieces before it drawn already.
+TEST_F(ScreenFile, ALongSourceCutWhereAPieceMayEndLeavesThePageAsItWas) {
+  std::mt19937 random(20260215);
+  DrawRandomRuns(random);
+  screen.setbkcolor(7);
+  const Bytes file = ScreenFileBytes(3, RunsOverThePage(100000));
+  for (std::size_t length = 8; length + 3 < file.size(); length *= 2)
+    for (const std::size_t kept : {length, length + 1, length + 2, length + 3})
+      ExpectCutLoadChangesNothing(file, kept);
+}
+
+// A failed load leaves nothing behind that the next one would notice: the whole source then
+// draws what it draws on a page where no load has failed.
+TEST_F(ScreenFile, AfterAFailedLoadTheWholeSourceLoads) {
+  std::mt19937 random(20260216);
+  DrawRandomRuns(random);
+  screen.setbkcolor(7);
+  const Bytes file = ScreenFileBytes(3, RunsOverThePage(20000));
+  Surface expected = screen;
+  ASSERT_TRUE(LoadFromMemory(expected, file));
+  ExpectCutLoadChangesNothing(file, file.size() - 1);
+  CutSource whole(file, file.size());
+  ASSERT_TRUE(LoadScreen(screen, whole));
+  EXPECT_EQ(screen.getbkcolor(), 3);
+  EXPECT_EQ(screen.getcolor(), expected.getcolor());
+  ExpectSamePixels(expected);
 }
 
 TEST_F(ScreenFile, AReadOnlyFileLoads) {
